The party display only ever goes at the right edge of the window. As soon as the map of the current mode reaches that edge, the display is hidden, even when the map starts far enough from the left edge to leave a free strip there. A player whose map is positioned towards the right therefore loses sight of the party for no good reason.

The display should use the left edge of the window when the right one is taken and the left strip is wide enough. The right edge stays the first choice, and the display is hidden when neither side has room. Touching the map still counts as overlapping, on both sides.

TDPDispAutoAdjust works out one number, mapRight, and compares it with partyDisplayX_, the x position that PDispSetup computes as the client width minus the width of the display. If mapRight is less than partyDisplayX_, the display is shown, and otherwise it is hidden. Where the map begins plays no part in the decision, although both branches have that value at hand: the first-person branch gets x from GetDisplayPosition, and the other branch starts from config_.screenPosX. The cause of the problem is that the left edge is added into mapRight and then forgotten.

An example with the numbers the comments already use makes this concrete. The client width is 800 and characters are 8 pixels wide, so the 11 columns take 88 pixels and the display stands at 712. Take an overhead map with screenPosX 200, scale 2, 9 tiles across and tiles 32 pixels wide. It is 576 pixels wide and mapRight is 776. Since 776 is not less than 712, partyDisplayShown_ becomes 0, yet 200 pixels to the left of the map are unused by it and the display needs only 88.

I keep both edges of the map in a small struct and let one helper in the anonymous namespace choose the position. It tries the right position first with the same comparison as today, then x = 0 if the display's width is less than the map's left edge, and otherwise reports that there is no room. For the example, the right test fails, 88 is less than 200, and the display goes to x = 0 and is shown. With the same map at screenPosX 0, the right edge of the map is 576, which is less than 712, so the display is at 712 as it is now.

The limit on the left should mirror the one on the right. Today a map ending at 711 leaves the display shown and one ending at 712 hides it, so at least one free pixel column is required between the two. A display that is 88 pixels wide at x = 0 covers columns 0 to 87. A map starting at 88 touches it and a map starting at 89 leaves one column free, so the left test has to be a strict less-than. Keeping both tests next to each other in the helper makes that symmetry easy to check.

I considered deciding the side once in PDispSetup, where the origin is first set. That does not work, because the edges of the map depend on the UI mode: the first-person image has its own position and scale, and the overhead map has another. TDPDispAutoAdjust is the place that already looks at the current mode, and the UI calls PlacePartyDisplay again when the display changes, so the choice belongs there. PDispSetup keeps placing the display at the right edge, and its comment should say that this is only the first choice.

Another option is to overwrite partyDisplayX_ with whichever position is chosen. That would lose the right-hand position, and the next mode change would compare the map with 0 instead of 712. I therefore leave partyDisplayX_ as the right-hand position and pass the chosen x straight to SetOrigin. The width is recomputed from kPartyColumns and GetCharSize, the same product that PDispSetup uses, so no further member is needed and the class declaration stays as it is.

The position changes only when a side is found. While the display is hidden its origin does not matter for the decision, because the next call starts again from the map's edges and partyDisplayX_. On an error, such as a missing fpDisplay_, the function still returns 0 before it reaches the decision, so the shown flag keeps its last value and the display also stays where it was. The comment above the function should say both. A missing display still returns 1 straight away.

One thing remains to be checked outside this function. When the display moves from one side to the other, its old text has to vanish from the window. The same need already exists when a mode change hides the display, so the window is probably repainted on such a change. I do not blank the old area here, because the new mode's map may already be drawn over it, and blanking would then cut a hole into the map.

A centred map gains nothing from this, since its two margins are equal and a display that fails on the right fails on the left as well. The gain is for maps that stand off centre, which screenPosX makes possible for the overhead view. A map that is too wide for either side still hides the display: with screenPosX 80, scale 2 and 11 tiles of 32 pixels, the map runs from 80 to 784, and 88 is not less than 80.

Tests should pin down the order and the limits with the display at 712 and 88 pixels wide. A map from 0 to 576 keeps it on the right, and a map from 200 to 776 puts it at the left edge and shows it. With the right side taken, a left edge of 89 shows the display and 88 hides it. A further case should go from the left-hand placement back to a mode whose map ends before 712 and expect the display at the right again, because that is what would break if partyDisplayX_ were overwritten.

@@ -1,6 +1,7 @@
 // The party display beside the map: made at game start when the scenario
-// allows a party, at the right edge of the window, and shown only while it
-// does not overlap the map of the current mode.
+// allows a party, at the right edge of the window. While the map of the
+// current mode reaches that edge, the display stands at the left edge if the
+// map leaves room there, and is hidden if it does not.
 #include <memory>
 #include <new>
 
@@ -16,6 +17,31 @@
 // The width in characters; with characters 8 pixels wide the display takes 88 pixels.
 constexpr int kPartyColumns = 11;
 constexpr int kPartyFontSize = 2;
+
+// The part of the window's width that the map takes up, in pixels: left is its first pixel column,
+// right the first one past it.
+struct MapSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// Finds the x position for a display of the given width beside the map: rightX, its place at the
+// right edge of the window, when the map ends before it, else the left edge of the window when the
+// map starts behind the display. 1 with the position in *x, or 0 when neither side has room.
+// Touching counts as overlapping. With rightX 712, a map ending at 711 leaves the right side free
+// and one ending at 712 does not; with a width of 88, a map starting at 89 leaves the left side
+// free and one starting at 88 does not.
+int FindPartyX(const MapSpan& map, int rightX, int width, int* x) {
+  if (map.right < rightX) {
+    *x = rightX;
+    return 1;
+  }
+  if (width < map.left) {
+    *x = 0;
+    return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 // The display is built in a local pointer and moved into partyDisplay_ as the last step, so a
@@ -42,6 +68,7 @@
     return 0;
   int charWidth = 0, charHeight = 0;
   display->GetCharSize(&charWidth, &charHeight);
+  // The right edge is the first choice; TDPDispAutoAdjust moves the display when the map is there.
   // The character size depends on the font, so this has to follow SetTextFont. A client width of
   // 800 with 8-pixel characters gives 800 - 88 = 712.
   const int x = clientWidth - columns * charWidth;
@@ -58,11 +85,13 @@
   return 1;
 }
 
-// Works out the right edge of the map for the current mode and compares it with the display's left
-// edge. On an error the shown flag keeps its last value.
+// Works out the left and right edges of the map for the current mode and puts the display on a side
+// where it clears the map, the right one first. partyDisplayX_ stays the position at the right edge,
+// so a later mode can bring the display back there. On an error the shown flag and the display's
+// position stay as they were.
 int CGameUI::TDPDispAutoAdjust() {
   if (!partyDisplay_) return 1;
-  int mapRight = 0;
+  MapSpan map;
   if (control_ && control_->uiMode == kUIModeFirstPerson) {
     if (!fpDisplay_) {
       TDPrintLine("ERROR (TDPDispAutoAdjust): FP display not created");
@@ -70,7 +99,8 @@
     }
     int x = 0, y = 0;
     GetDisplayPosition(&x, &y, config_.fpScale * fpImageWidth_, config_.fpScale * fpImageHeight_);
-    mapRight = x + fpImageWidth_ * config_.fpScale;
+    map.left = x;
+    map.right = x + fpImageWidth_ * config_.fpScale;
   } else {
     if (!frames_) {
       TDPrintLine("ERROR (TDPDispAutoAdjust): Frameset not created");
@@ -78,11 +108,15 @@
     }
     int tileWidth = 0, tileHeight = 0, bytes = 0;
     frames_->GetSize(&tileWidth, &tileHeight, &bytes);
-    mapRight = config_.screenPosX + config_.scale * config_.screenSizeX * tileWidth;
+    map.left = config_.screenPosX;
+    map.right = map.left + config_.scale * config_.screenSizeX * tileWidth;
   }
-  // Touching counts as overlapping: with the display at 712, a map ending at 711 leaves it shown
-  // and one ending at 712 hides it.
-  partyDisplayShown_ = mapRight < partyDisplayX_ ? 1 : 0;
+  int charWidth = 0, charHeight = 0;
+  partyDisplay_->GetCharSize(&charWidth, &charHeight);
+  int partyX = 0;
+  partyDisplayShown_ = FindPartyX(map, partyDisplayX_, kPartyColumns * charWidth, &partyX) ? 1 : 0;
+  // A hidden display keeps its last position; the next call that finds room sets a new one.
+  if (partyDisplayShown_) partyDisplay_->SetOrigin(partyX, 0);
   return 1;
 }
 
